The living-expense worksheet lists the items of one category at a time, but the sums below the grid cover every category of the estimate. Someone checking a category against its receipts has to add up the grid by hand to learn what it contributes.

Show the actual cost, the normal cost and their difference for the category in the grid, directly below the items and above the estimate's sums. These figures should follow posted items and a change of category, including a newly typed one. The estimate's own sums and the claim amount must stay as they are.

SumItems makes one pass over the items file, skips rows whose EstID is not m_estimateId, and adds Actual and Normal into two running sums. Those sums go into the RCV, NonRecoverable and ACV fields of the estimate row, and showTotals puts them on screen. No category is considered anywhere in that loop, so the figures under the grid always describe the whole estimate. The first line of the totals grid built in build() has only Actual, Normal and Difference, and they belong to the estimate as well.

The grid itself is filtered, so the user sees a few rows and then sums that usually do not match them. Suppose one category holds an item with an actual cost of 1200 and a normal cost of 800, and a second category holds one of 300 and 0. Today the sums read 1500, 800 and 700 whichever category is open. With the category line, the first category reads 1200, 800 and 400 and the second reads 300, 0 and 300, while the estimate's line below still reads 1500, 800 and 700.

The cheapest place to get the category's figures is the loop in SumItems. It already reads each item of this estimate, so one comparison of CatID against the current category is enough to keep a second pair of sums. The category comes from currentCategory(), which is probably also what the grid's filter is built from, so the two should agree on what is being shown. I read it once before the loop, because it cannot change during the pass.

The alternative is to walk m_items, which already holds only the wanted rows. The comment in SumItems rules that out: moving m_items would also move the grid's row. DataSet offers recordsAt, which reads rows without moving, but SumItems can run while a row is being inserted, and I would have to check how positions behave in that state. Using the separate table that SumItems opens anyway avoids the question, and the category line then rests on the same stored data as the estimate line.

The figures also have to change when the user picks another category, and posting is not always involved then. filterItems is the point where the grid is given its new rows, so calling SumItems at its end covers both a category chosen from the list and a new one typed in. It does recompute the estimate's sums too, but they come from the same stored items, so the same values are written back. Moving the grid may already trigger a recalculation in some cases, but I do not want to depend on the grid's current cell changing, since going from one empty category to another might not change it.

filterItems also runs while the form is still being constructed. I skip the call while m_creating is set, because the constructor calls SumItems itself once everything is in place, and an early pass would only open the file one more time. After construction m_creating is false and each change of category refreshes the line.

The three new labels need to be reachable from SumItems. Declaring them as members would mean changing the class declaration, and nothing outside this form needs them. The label helper in build() already gives each label an object name, so I keep the three names as constants and let a small function in the unnamed namespace find the labels with findChild and set their text. It formats with FormatMoneyText, so both lines of sums look alike.

For the layout I keep one grid, so the amounts of the category and the estimate stand in the same columns. The sums array grows to six entries, and the loop that places them uses c / 6 for the row and c % 6 for the column. The category entries come first and land in row 0, right under the items, and the estimate's entries land in row 1. The A.L.E. estimate, the deduction and the total therefore move from row 1 to row 2. Their captions and widgets stay the same, and the existing LActual, LNormal and LDifference keep their meaning for any code that reads them.

Two edge cases follow from the code. A category without items gives 0 for all three amounts, which is right for a name that has just been typed in. When the estimate's row was not found, SumItems returns before it reads anything, so the category labels stay blank along with the estimate's sums on that read-only worksheet.

A test should post items in two categories, find the labels by object name, and check that the category line shows only the open category while LActual, LNormal and LDifference show the whole estimate. It should then switch with LUCatsChange and expect the other category's amounts with the estimate's unchanged. A last case should type a new name through LUCatsNotInList and expect the category line to equal FormatMoneyText(0) three times.

@@ -72,6 +72,27 @@
 bool editing(const orv::db::DataSet *d)
 {
     return d && (d->state() == DataSetState::Edit || d->state() == DataSetState::Insert);
+}
+
+// Object names of the labels with the sums of the category in the grid. build() creates the labels
+// under these names and showCategoryTotals finds them again by the same ones.
+constexpr const char *kCatActual = "LCatActual";
+constexpr const char *kCatNormal = "LCatNormal";
+constexpr const char *kCatDifference = "LCatDifference";
+
+// Shows the sums of one category. They are only displayed and never stored, as the estimate row
+// has room for the sums over all categories alone.
+void showCategoryTotals(const QWidget *form, double actual, double normal)
+{
+    const std::pair<const char *, double> sums[] = {
+        {kCatActual, actual},
+        {kCatNormal, normal},
+        {kCatDifference, actual - normal},
+    };
+    for (const auto &[name, amount] : sums) {
+        if (auto *l = form->findChild<QLabel *>(QLatin1String(name)))
+            l->setText(FormatMoneyText(amount));
+    }
 }
 
 } // namespace
@@ -374,23 +395,27 @@
     LTotalCaption = new QLabel(QStringLiteral("Total A.L.E.:"), this);
     named(LTotalCaption, "LTotalCaption");
     LTotal = label("LTotal");
+    // The category's sums stand right under its items, those of the whole estimate below them.
     const std::pair<QString, QLabel *> sums[] = {
+        {QStringLiteral("Category Actual:"), label(kCatActual)},
+        {QStringLiteral("Category Normal:"), label(kCatNormal)},
+        {QStringLiteral("Category Difference:"), label(kCatDifference)},
         {QStringLiteral("Actual:"), LActual},
         {QStringLiteral("Normal:"), LNormal},
         {QStringLiteral("Difference:"), LDifference},
     };
     int c = 0;
     for (const auto &[caption, l] : sums) {
-        totals->addWidget(new QLabel(caption, this), 0, c);
-        totals->addWidget(l, 0, c + 1);
+        totals->addWidget(new QLabel(caption, this), c / 6, c % 6);
+        totals->addWidget(l, c / 6, c % 6 + 1);
         c += 2;
     }
-    totals->addWidget(new QLabel(QStringLiteral("A.L.E. Estimate:"), this), 1, 0);
-    totals->addWidget(LEstimate, 1, 1);
-    totals->addWidget(new QLabel(QStringLiteral("Less Deductible/Advances:"), this), 1, 2);
-    totals->addWidget(LDeduction, 1, 3);
-    totals->addWidget(LTotalCaption, 1, 4);
-    totals->addWidget(LTotal, 1, 5);
+    totals->addWidget(new QLabel(QStringLiteral("A.L.E. Estimate:"), this), 2, 0);
+    totals->addWidget(LEstimate, 2, 1);
+    totals->addWidget(new QLabel(QStringLiteral("Less Deductible/Advances:"), this), 2, 2);
+    totals->addWidget(LDeduction, 2, 3);
+    totals->addWidget(LTotalCaption, 2, 4);
+    totals->addWidget(LTotal, 2, 5);
     page->addLayout(totals);
 }
 
@@ -461,6 +486,9 @@
     });
     m_items->setFiltered(true);
     m_items->first();
+    // The category's sums follow the grid. The constructor totals once by itself at its end.
+    if (!m_creating)
+        SumItems();
 }
 
 // Does nothing unless a row is being edited or inserted. A post also runs TblAleItemsAfterPost, so
@@ -484,6 +512,10 @@
         AbortIfFailed(SafeEdit(EstimateTable, kMsgAle));
     double actual = 0;
     double normal = 0;
+    // The part of the category in the grid, picked out in the same pass.
+    const int category = currentCategory();
+    double catActual = 0;
+    double catNormal = 0;
     {
         // A second table object is opened on the same file because m_items is filtered to one
         // category, and moving it would also move the grid's row. It reads what is stored, so
@@ -494,12 +526,17 @@
         orv::db::Field *estId = items.fieldByName(QStringLiteral("EstID"));
         orv::db::Field *actualField = items.fieldByName(QStringLiteral("Actual"));
         orv::db::Field *normalField = items.fieldByName(QStringLiteral("Normal"));
+        orv::db::Field *catId = items.fieldByName(QStringLiteral("CatID"));
         for (items.first(); !items.eof(); items.next()) {
             // The file holds the items of other estimates of the claim too.
             if (estId->asInteger() != m_estimateId)
                 continue;
             actual += actualField->asFloat();
             normal += normalField->asFloat();
+            if (catId->asInteger() == category) {
+                catActual += actualField->asFloat();
+                catNormal += normalField->asFloat();
+            }
         }
     }
     // The estimate's general amount columns are reused here: RCV carries the actual cost,
@@ -508,6 +545,7 @@
     est("NonRecoverable")->setAsFloat(normal);
     est("ACV")->setAsFloat(actual - normal);
     showTotals();
+    showCategoryTotals(this, catActual, catNormal);
 }
 
 // Shows what is stored in the estimate row instead of recalculating, so it belongs after the sums
